The full move list and the capture lists come from two separate hand-written walks over the piece list, and the score of a capture is computed by two separate formulas. The capture lists are promised to have the same order and scores as the full list, but only careful double maintenance keeps that true, and a change to one walk can silently miss the other. Please make the full, capture and noisy lists come from one walk and one scoring rule. Every list must keep its present moves, order and scores, and the capture lists should not become more expensive to build.

Move generation for the side to move exists twice here. `addMoves` walks the piece list and produces everything, while `addCaptures` walks the same list again and produces the captures, plus the promotions by a step when `QuietPromotions` is set. Both switch on the same piece codes, loop over the same direction tables and call `addPawnCaptures`. The header promises that the capture lists match the full list in order and scores, yet nothing in the code enforces that promise.

The duplication continues in the helpers. `addStep` and `addSlide` have the counterparts `addStepCapture` and `addSlideCapture`, which differ in that they leave out the quiet moves and address the cells through a pointer. The scoring is doubled too: `scoreMove` is introduced as the single append-and-score operation, but `addCapture` appends as well, with its own copy of the formula of ten times the victim's value minus the attacker's value plus 1000000. If someone retunes one formula, the search gets different capture scores depending on which generator it calls.

The second set of helpers does have a purpose. `addCaptures` passes each piece code except the pawn's down as a constant, so `addCapture` never reads the attacker's cell again, whereas `scoreMove` looks up `b.pos.board[from].type`. Simply calling `scoreMove` from the capture walk would remove the copy, but it would also bring that read back. I want one scoring function that has the advantage of the specialised one.

So `scoreMove` gets the mover's piece code as an argument, and it takes the from square, the to square and the flags separately instead of a packed move word. The separate flags matter. When the word is packed first, a compiler cannot easily prove that the origin shifted left by eight leaves the flag bits alone, so the promotion test on the word probably remains at run time. Constant flags in their own argument let the promotion and capture tests fold away once the function is inlined. I expect the capture path to cost about what it does now, but that should still be checked with a timing run.

The walks become one template, `addMoves<White, Kind>`, where `GenKind` is `all`, `captures` or `noisy`. I prefer a compile-time kind to a runtime argument, because the present code already creates separate instances for the side and for `QuietPromotions`, and a runtime test on every empty cell of a slide would be a step back. One enum with three values also avoids two booleans whose fourth combination would mean nothing.

Filtering the full list afterwards would be another way to guarantee agreement, but it would generate and score every quiet move only to discard it. It would also need care with promotions, since a capturing promotion carries no `flagCapture` and a filter on that flag would lose it. With one walk, the shorter lists are the full list with moves left out, because the pieces and directions are visited in the same order for each kind.

For sliding pieces, each kind has to cross the empty cells, since the enemy piece may stand behind them. `addSlide` therefore keeps its loop and appends the quiet move only for `GenKind::all`. Take a white rook on d4, square 65, with d5 (77) empty and a black queen on d6 (89). In that direction the full list today gets the quiet move to 77 and then the capture on 89, scored 10 * 900 - 500 + 1000000 = 1008500. The capture walk gets only the capture, with the same 1008500 from the second formula. Under the new lines both results are the same, but the number comes from one expression.

`addStep` now takes the direction instead of the destination, and it tests for the enemy colour before it tests for an empty cell. The order of these two tests cannot affect the output, because a cell has one colour and at most one branch applies. A border cell still matches neither, so the knight-like jumps of the royal piece need no extra range check.

The pawn steps need the most care. Today the full walk calls `addPawnSteps` with a start-rank argument, while the noisy walk has its own test for a promotion onto an empty square. In the unified `addPawnSteps`, any kind other than `all` returns unless the step reaches the last rank. After the shared emptiness test, `addPawnMove` chooses between four promotions and one quiet move. The double step is limited to `GenKind::all`, and its bounds remain `s < 50` for White and `s > 93` for Black.

A white pawn on e7, square 102, with e8 (114) empty and nothing to capture shows the three kinds side by side. Both now and afterwards, the full list holds the four promotions to 114 at 1000000 each, the noisy list holds the same four, and the capture list holds none. A white pawn on e2, square 42, with 54 and 66 empty adds a single and a double step to the full list and nothing to the other two.

En passant keeps its particular score. The destination cell is empty, so the victim's term is the value of code 13, which is 0, and the result is 0 - 100 + 1000000 = 999900. `addPawnCaptures` already serves both walks and keeps its order of the left and right diagonals, so it only has to pass the pawn's code on. The promotions keep their flat score whether or not they capture, since the promotion test still comes first in `scoreMove`.

Castling is a quiet move and belongs only to the full list, so the royal case calls `addCastling` only for `GenKind::all` and only when the piece stands on its start square. I make `addCastling` a template on the side, because the first table index, the enemy side and the rook code all follow from it. It passes the royal code to `scoreMove`, which is the piece that the old lookup found on that square, so the quiet table and the score are unchanged.

The three public functions each repeat the choice of side and the final count. A small helper, `fillList`, does both from wherever the cursor stands. `generateMovesTo` still sets the whole cursor, with the quiet tables and the `scored` switch, while the two capture functions still set only the output slot. Their signatures do not change, so the searches that call `generateMovesTo(b, moves, false)` or `generateNoisyTo(b, moves)` need no attention.

A test should generate the scored full list for a range of positions with both sides to move and compare it entry by entry with the shorter lists. The captures are the moves whose destination is occupied or that carry `flagEnPassant`; the noisy list additionally contains the moves with `flagPromotion`. Filtering on `flagCapture` alone would be wrong because of capturing promotions. The positions should include en passant, a blocked and an open promotion, and available castling. Since the classic search's node counts depend on the generation order, comparing those counts before and after is a useful second check.

@@ -153,122 +153,117 @@
 constexpr Move promoBishop = flagPromotion | flagPromoBishop;
 constexpr Move promoCommoner = flagPromotion | flagPromoCommoner;
 
-// The single append-and-score operation.
-inline void scoreMove(Board& b, Move move) {
-    Square from = moveFrom(move), to = moveTo(move);
+// What a generator call lists: all moves, the captures alone, or the captures and the promotions
+// by a step. A promotion that captures counts as a capture.
+enum class GenKind { all, captures, noisy };
+
+// The single append-and-score operation. mover is the code of the piece on from, which the callers
+// know, so its cell is not read again. The flags come apart from the squares, so that the tests on
+// constant flags can be settled at compile time.
+inline void scoreMove(Board& b, Square from, Square to, Move flags, int mover) {
     int score;
     // Tested first, so a promotion scores the same flat value whether or not it captures.
-    if (move & flagPromotion) {
+    if (flags & flagPromotion) {
         score = 1000000;
-    } else if (move & flagCapture) {
+    } else if (flags & flagCapture) {
         // The victim's value weighs ten times the attacker's, so the dearest victim tends to come
         // first and, among equal victims, the cheapest attacker. With values of 500 for the victim
         // and 100 for the attacker the score is 1004900. The added million lifts captures above
         // quiet moves. For en passant the destination is empty, so the victim's term is the value
         // of the empty code.
-        score =
-            10 * pieceValue[b.pos.board[to].type] - pieceValue[b.pos.board[from].type] + 1000000;
+        // Reads the cell on to, so captures must be scored before they are made.
+        score = 10 * pieceValue[b.pos.board[to].type] - pieceValue[mover] + 1000000;
     } else if (b.gen.scoreQuiets) {
-        const auto& table = (*b.gen.quietTables)[b.pos.board[from].type];
-        // Reads the cell on from, so moves must be scored before they are made.
+        const auto& table = (*b.gen.quietTables)[mover];
         score = historyScore[from][to] + table[to] - table[from];
     } else {
         score = 0;
     }
-    *b.gen.out++ = MoveScore{move, score};
-}
-
-inline void addStep(Board& b, Square from, Square to, int enemyColour) {
+    *b.gen.out++ = MoveScore{makeMoveWord(from, to, flags), score};
+}
+
+template <GenKind Kind>
+inline void addStep(Board& b, Square from, int step, int enemyColour, int mover) {
+    const Square to = from + step;
     // A border cell is neither empty nor of the enemy's colour, so a step off the board adds
     // nothing, just like one onto an own piece.
-    int colour = b.pos.board[to].colour;
-    if (colour == colourEmpty)
-        scoreMove(b, makeMoveWord(from, to, flagQuiet));
-    else if (colour == enemyColour)
-        scoreMove(b, makeMoveWord(from, to, flagCapture));
-}
-
-inline void addSlide(Board& b, Square from, int step, int enemyColour) {
+    const int colour = b.pos.board[to].colour;
+    if (colour == enemyColour)
+        scoreMove(b, from, to, flagCapture, mover);
+    else if (Kind == GenKind::all && colour == colourEmpty)
+        scoreMove(b, from, to, flagQuiet, mover);
+}
+
+template <GenKind Kind>
+inline void addSlide(Board& b, Square from, int step, int enemyColour, int mover) {
     Square to = from + step;
     // The border stops the slide, so no range test is needed.
     while (b.pos.board[to].colour == colourEmpty) {
-        scoreMove(b, makeMoveWord(from, to, flagQuiet));
+        // The other kinds cross the empty cells only to find the piece behind them.
+        if (Kind == GenKind::all) scoreMove(b, from, to, flagQuiet, mover);
         to += step;
     }
-    if (b.pos.board[to].colour == enemyColour) scoreMove(b, makeMoveWord(from, to, flagCapture));
-}
-
-// A capture by the piece of code attacker on from of the piece in cell
-// victim, scored as scoreMove scores it, from the codes the caller has.
-inline void addCapture(Board& b, Square from, const BoardCell* victim, int attacker) {
-    // The distance from the start of the cell array is the square number.
-    Square to = static_cast<Square>(victim - b.pos.board);
-    *b.gen.out++ = MoveScore{makeMoveWord(from, to, flagCapture),
-                             10 * pieceValue[victim->type] - pieceValue[attacker] + 1000000};
-}
-
-inline void addSlideCapture(Board& b, Square from, int step, int enemyColour, int attacker) {
-    const BoardCell* c = b.pos.board + from + step;
-    while (c->colour == colourEmpty) c += step;
-    if (c->colour == enemyColour) addCapture(b, from, c, attacker);
-}
-
-inline void addStepCapture(Board& b, Square from, int step, int enemyColour, int attacker) {
-    const BoardCell* c = b.pos.board + from + step;
-    if (c->colour == enemyColour) addCapture(b, from, c, attacker);
+    if (b.pos.board[to].colour == enemyColour) scoreMove(b, from, to, flagCapture, mover);
 }
 
 // The promotion words carry no capture flag, even when the pawn takes something. makeMove finds
 // the captured piece from the destination cell, but code that tests flagCapture will not see such
 // a move as a capture.
-inline void addPromotions(Board& b, Square from, Square to) {
-    scoreMove(b, makeMoveWord(from, to, promoQueen));
-    scoreMove(b, makeMoveWord(from, to, promoRook));
-    scoreMove(b, makeMoveWord(from, to, promoBishop));
-    scoreMove(b, makeMoveWord(from, to, promoCommoner));
+inline void addPromotions(Board& b, Square from, Square to, int mover) {
+    scoreMove(b, from, to, promoQueen, mover);
+    scoreMove(b, from, to, promoRook, mover);
+    scoreMove(b, from, to, promoBishop, mover);
+    scoreMove(b, from, to, promoCommoner, mover);
 }
 
 // Rank 7 ends at 105 (h7) and rank 8 starts at 110; rank 2 starts at 38 (a2) and rank 1 ends at
 // 33. One test serves both sides because a pawn moves only forward.
 inline bool onLastRank(Square to) { return to > 105 || to < 38; }
 
-inline void addPawnMove(Board& b, Square from, Square to, Move flags) {
+inline void addPawnMove(Board& b, Square from, Square to, Move flags, int mover) {
     if (onLastRank(to))
-        addPromotions(b, from, to);
+        addPromotions(b, from, to, mover);
     else
-        scoreMove(b, makeMoveWord(from, to, flags));
-}
-
-// A pawn's two diagonal captures (and en passant onto either), shared by
-// both generators.
+        scoreMove(b, from, to, flags, mover);
+}
+
+// A pawn's two diagonal captures (and en passant onto either), the same
+// for every GenKind.
 template <bool White>
-inline void addPawnCaptures(Board& b, Square s, int enemyColour) {
+inline void addPawnCaptures(Board& b, Square s, int enemyColour, int mover) {
     constexpr const int* steps = pawnCaptureSteps[White ? sideWhite : sideBlack];
     for (int to : {s + steps[0], s + steps[1]}) {
-        if (b.pos.board[to].colour == enemyColour) addPawnMove(b, s, to, flagCapture);
+        if (b.pos.board[to].colour == enemyColour) addPawnMove(b, s, to, flagCapture, mover);
         // en_pas is 0 when there is none, and no pawn's diagonal cell is cell 0, so no extra test
         // is needed. The en passant square is empty, so this and the capture above cannot both
         // apply.
-        if (to == b.pos.en_pas) scoreMove(b, makeMoveWord(s, to, flagCapture | flagEnPassant));
-    }
-}
-
-inline void addPawnSteps(Board& b, Square s, int forward, bool onStartRank) {
-    Square to = s + forward;
+        if (to == b.pos.en_pas) scoreMove(b, s, to, flagCapture | flagEnPassant, mover);
+    }
+}
+
+// A pawn's moves straight ahead: all of them for GenKind::all, else the promotions alone.
+template <bool White, GenKind Kind>
+inline void addPawnSteps(Board& b, Square s, int mover) {
+    constexpr int forward = White ? 12 : -12;
+    const Square to = s + forward;
+    if (Kind != GenKind::all && !onLastRank(to)) return;
     // Leaving here also rules out the double step, which may not jump over a piece.
     if (b.pos.board[to].type != pieceEmpty) return;
-    if (onLastRank(to))
-        addPromotions(b, s, to);
-    else
-        scoreMove(b, makeMoveWord(s, to, flagQuiet));
+    addPawnMove(b, s, to, flagQuiet, mover);
+    // Whether the pawn may step twice. White's rank 2 ends at 45 and a3 is 50; Black's rank 7
+    // starts at 98 and h6 is 93.
+    const bool onStartRank = White ? s < 50 : s > 93;
     // flagPawnStart is what makes makeMove record the square passed over for en passant.
-    if (onStartRank && b.pos.board[to + forward].type == pieceEmpty)
-        scoreMove(b, makeMoveWord(s, to + forward, flagPawnStart));
-}
-
-// The two castlings of a side (first = 0 white, 2 black), king side first.
-inline void addCastling(Board& b, int first, int enemySide) {
-    const int rook = enemySide == sideBlack ? whiteRook : blackRook;
+    if (Kind == GenKind::all && onStartRank && b.pos.board[to + forward].type == pieceEmpty)
+        scoreMove(b, s, to + forward, flagPawnStart, mover);
+}
+
+// The two castlings of a side, king side first.
+template <bool White>
+inline void addCastling(Board& b, int mover) {
+    constexpr int first = White ? 0 : 2;
+    constexpr int enemySide = White ? sideBlack : sideWhite;
+    constexpr int rook = White ? whiteRook : blackRook;
     for (int i = first; i < first + 2; ++i) {
         const Castling& c = castlings[i];
         // The rook is checked as well as the right, because readFen accepts castling letters
@@ -286,7 +281,7 @@
         if (squareAttacked(b, c.safe[0], enemySide) || squareAttacked(b, c.safe[1], enemySide) ||
             squareAttacked(b, c.safe[2], enemySide))
             continue;
-        scoreMove(b, makeMoveWord(c.royalFrom, c.royalTo, flagCastle));
+        scoreMove(b, c.royalFrom, c.royalTo, flagCastle, mover);
     }
 }
 
@@ -304,69 +299,18 @@
     firstIndex[p + 1] = static_cast<int>(end - moveStack);
 }
 
-// The generators, once per side to move. Their direction loops are unrolled,
+// The generator, once per side to move and GenKind. Its direction loops are unrolled,
 // so that every step is a constant. The piece code alone picks the
 // pieces of the side: the enemy's codes, and the border code of a captured
-// entry (square 0), fall through the switch.
-template <bool White>
+// entry (square 0), fall through the switch. Every kind visits pieces and
+// directions in the same order, so the shorter lists are the full one with
+// moves left out.
+template <bool White, GenKind Kind>
 void addMoves(Board& b) {
     constexpr int enemyColour = White ? colourBlack : colourWhite;
-    for (int i = 1; i <= b.pos.pieceCount; ++i) {
-        Square s = b.pos.pieceList[i];
-        switch (b.pos.board[s].type) {
-            // The case label is one conditional expression, White ? whitePawn : blackPawn,
-            // although it is spread over two lines; the labels below are built the same way.
-            case White ? whitePawn:
-            blackPawn:
-                addPawnCaptures<White>(b, s, enemyColour);
-                // The last argument tells whether the pawn may step twice. White's rank 2 ends at
-                // 45 and a3 is 50; Black's rank 7 starts at 98 and h6 is 93.
-                if (White)
-                    addPawnSteps(b, s, 12, s < 50);
-                else
-                    addPawnSteps(b, s, -12, s > 93);
-                break;
-            case White ? whiteCommoner:
-            blackCommoner:
-#pragma GCC unroll 8
-                for (int d : commonerSteps) addStep(b, s, s + d, enemyColour);
-                break;
-            case White ? whiteBishop:
-            blackBishop:
-#pragma GCC unroll 8
-                for (int d : diagonalRays) addSlide(b, s, d, enemyColour);
-                break;
-            case White ? whiteRook:
-            blackRook:
-#pragma GCC unroll 8
-                for (int d : straightRays) addSlide(b, s, d, enemyColour);
-                break;
-            case White ? whiteQueen:
-            blackQueen:
-#pragma GCC unroll 8
-                for (int d : queenRays) addSlide(b, s, d, enemyColour);
-                break;
-            case White ? whiteRoyal:
-            blackRoyal:
-#pragma GCC unroll 8
-                for (int d : royalJumps) addStep(b, s, s + d, enemyColour);
-                // The piece must be on its start square, since addCastling takes the move's from
-                // square out of the table without looking at the cell.
-                if (White && s == castlings[0].royalFrom) addCastling(b, 0, sideBlack);
-                if (!White && s == castlings[2].royalFrom) addCastling(b, 2, sideWhite);
-                break;
-            default:
-                break;
-        }
-    }
-}
-
-// Captures, and with QuietPromotions also the promotions by a step.
-template <bool White, bool QuietPromotions>
-void addCaptures(Board& b) {
-    constexpr int enemyColour = White ? colourBlack : colourWhite;
-    // Named constants let each case hand its piece code to the capture helpers, which then score
-    // without reading the attacker's cell.
+    // Named constants let each case hand its piece code down to scoreMove, which then scores
+    // without reading the mover's cell.
+    constexpr int pawn = White ? whitePawn : blackPawn;
     constexpr int commoner = White ? whiteCommoner : blackCommoner;
     constexpr int bishop = White ? whiteBishop : blackBishop;
     constexpr int rook = White ? whiteRook : blackRook;
@@ -375,41 +319,51 @@
     for (int i = 1; i <= b.pos.pieceCount; ++i) {
         Square s = b.pos.pieceList[i];
         switch (b.pos.board[s].type) {
-            case White ? whitePawn:
-            blackPawn:
-                addPawnCaptures<White>(b, s, enemyColour);
-                // Promotions by capture come from addPawnCaptures in either form; this adds those
-                // by a plain step onto an empty square.
-                if (QuietPromotions) {
-                    const Square ahead = White ? s + 12 : s - 12;
-                    if (onLastRank(ahead) && b.pos.board[ahead].type == pieceEmpty)
-                        addPromotions(b, s, ahead);
-                }
+            case pawn:
+                // Promotions by capture come from addPawnCaptures for every kind.
+                addPawnCaptures<White>(b, s, enemyColour, pawn);
+                if (Kind != GenKind::captures) addPawnSteps<White, Kind>(b, s, pawn);
                 break;
             case commoner:
 #pragma GCC unroll 8
-                for (int d : commonerSteps) addStepCapture(b, s, d, enemyColour, commoner);
+                for (int d : commonerSteps) addStep<Kind>(b, s, d, enemyColour, commoner);
                 break;
             case bishop:
 #pragma GCC unroll 8
-                for (int d : diagonalRays) addSlideCapture(b, s, d, enemyColour, bishop);
+                for (int d : diagonalRays) addSlide<Kind>(b, s, d, enemyColour, bishop);
                 break;
             case rook:
 #pragma GCC unroll 8
-                for (int d : straightRays) addSlideCapture(b, s, d, enemyColour, rook);
+                for (int d : straightRays) addSlide<Kind>(b, s, d, enemyColour, rook);
                 break;
             case queen:
 #pragma GCC unroll 8
-                for (int d : queenRays) addSlideCapture(b, s, d, enemyColour, queen);
+                for (int d : queenRays) addSlide<Kind>(b, s, d, enemyColour, queen);
                 break;
             case royal:
 #pragma GCC unroll 8
-                for (int d : royalJumps) addStepCapture(b, s, d, enemyColour, royal);
+                for (int d : royalJumps) addStep<Kind>(b, s, d, enemyColour, royal);
+                // The piece must be on its start square, since addCastling takes the move's from
+                // square out of the table without looking at the cell.
+                if (Kind == GenKind::all && s == castlings[White ? 0 : 2].royalFrom)
+                    addCastling<White>(b, royal);
                 break;
             default:
                 break;
         }
     }
+}
+
+// Runs the generator for the side to move, writing from the cursor on, and returns the number of
+// moves written.
+template <GenKind Kind>
+int fillList(Board& b) {
+    MoveScore* const list = b.gen.out;
+    if (b.pos.side == sideWhite)
+        addMoves<true, Kind>(b);
+    else
+        addMoves<false, Kind>(b);
+    return static_cast<int>(b.gen.out - list);
 }
 
 }  // namespace
@@ -432,30 +386,18 @@
     // majors includes the royal pieces, so with both on the board the end set applies once at most
     // two other pieces besides pawns are left.
     b.gen = GenCursor{list, &ordTable[b.pos.majors < 5 ? 0 : 1], scored};
-    if (b.pos.side == sideWhite)
-        addMoves<true>(b);
-    else
-        addMoves<false>(b);
-    return static_cast<int>(b.gen.out - list);
+    return fillList<GenKind::all>(b);
 }
 
 int generateCapturesTo(Board& b, MoveScore* list) {
-    // Only the output slot is set: what addCaptures appends is a capture or a promotion, so the
-    // quiet tables and the scoring switch are not read.
+    // Only the output slot is set: this kind and the noisy one append nothing but captures and
+    // promotions, so the quiet tables and the scoring switch are not read.
     b.gen.out = list;
-    if (b.pos.side == sideWhite)
-        addCaptures<true, false>(b);
-    else
-        addCaptures<false, false>(b);
-    return static_cast<int>(b.gen.out - list);
+    return fillList<GenKind::captures>(b);
 }
 
 // Differs from generateCapturesTo only by the promotions that capture nothing.
 int generateNoisyTo(Board& b, MoveScore* list) {
     b.gen.out = list;
-    if (b.pos.side == sideWhite)
-        addCaptures<true, true>(b);
-    else
-        addCaptures<false, true>(b);
-    return static_cast<int>(b.gen.out - list);
-}
+    return fillList<GenKind::noisy>(b);
+}
